When the Gain effect cannot be found or loaded, the panel tests report only bare numbers or a false condition, and the menu-result test still goes on to use the missing processor. Failures should say what went wrong and which effects are listed, and that test should stop cleanly.

loadGain checks the menu result with ASSERT_GT and the slot with ASSERT_TRUE, but neither assertion carries a message. A fatal gtest assertion also returns only from the function it stands in. MenuResultsLoadOnlyAChosenEffect therefore carries on after a failed loadGain and evaluates slot->effect->getProcessor()->getName(). Without a hosted processor that is probably a null dereference, which would take down the whole test program and hide the assertion that explains it.

Suppose Gain is missing from the effect list. At present gainMenuResult gives -1, the report says that -1 is not greater than 0, and the test moves on to the getName call. With the change, the report says that Gain is not in the effect list and names the effects that are, and the test ends at the loadGain call. In ADroppedIdentifierLoadsThatEffectOnce the same situation is harder to read, because gainIndex is -1 minus PluginReferencer::firstMenuItemId and the report shows only that negative number. It gets the same explanation. If the lookup succeeds but the load does not, the report gives the menu result that was handed to EffectMenu::handleResult.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making loadGain return a bool, since the assertions inside loadGain run on the test's own thread and gtest already tracks them. I do this in the menu-result test because it dereferences the processor directly after the load. The names come from getEffectPluginList, which the drop test already indexes with gainIndex, so the message describes the list the lookup result refers to. One small fixture function serves both places, which keeps the wording of the two failures alike.

The streamed text is built only when an assertion fails, so a passing run does no extra work, and every condition stays as strict as it is. An empty effect list simply leaves nothing after the colon, which is itself informative. No separate test is needed, because these are the checks themselves. To see the new texts, one can temporarily look up a name that no effect has.

@@ -100,17 +100,28 @@
 
     int gainMenuResult() const { return testing_support::effectMenuResultFor (*host->sharedData, "Gain"); }
 
+    // For failure messages: a lookup that finds no effect shows which ones were there.
+    std::string listedEffectNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& description : host->sharedData->getEffectPluginList())
+            names.add (description.name);
+
+        return names.joinIntoString (", ").toStdString();
+    }
+
     void loadGain()
     {
         const int result = gainMenuResult();
         // An unlisted effect gives -1, so this stops the load before a meaningless result reaches
         // the handler.
-        ASSERT_GT (result, 0);
+        ASSERT_GT (result, 0) << "Gain is not in the effect list: " << listedEffectNames();
         runOnMessageThread ([&] { EffectMenu::handleResult (result, slot.get()); });
         // Lets everything the load has posted run, so that the slot holds its processor before the
         // caller goes on.
         drainMessageQueue();
-        ASSERT_TRUE (slot->effect->hostsProcessor());
+        ASSERT_TRUE (slot->effect->hostsProcessor()) << "menu result " << result << " left the slot without a processor";
     }
 
     std::unique_ptr<EffectsHost> host;
@@ -277,7 +288,8 @@
     EXPECT_FALSE (slot->effect->hostsProcessor());
     EXPECT_TRUE (slot->description.name.isEmpty());
 
-    loadGain();
+    // A fatal failure leaves only loadGain itself, and the next line needs the processor.
+    ASSERT_NO_FATAL_FAILURE (loadGain());
     EXPECT_EQ (slot->effect->getProcessor()->getName(), "Gain");
     // A load from the menu leaves the effect enabled, unlike a drop, which keeps the switch as it
     // was.
@@ -370,7 +382,7 @@
     // Undoes the offset that the menu adds, to get back to the place in the effect list. For an
     // unlisted name the result is negative and the next line stops the test.
     const int gainIndex = gainMenuResult() - PluginReferencer::firstMenuItemId;
-    ASSERT_GE (gainIndex, 0);
+    ASSERT_GE (gainIndex, 0) << "Gain is not in the effect list: " << listedEffectNames();
     const auto gain = host->sharedData->getEffectPluginList()[gainIndex];
 
     runOnMessageThread ([&]
